Moving a library item to the Trash and removing it permanently each spell out the same checks separately, so a later correction to one can easily miss the other. Restoring has a similar problem: it catches an exception from finding the former folder only to throw a different one, and it repeats the general handling of failed folder operations with one answer changed. Please make the checks before a move or removal exist once, and the handling of a changed item or folder exist once. Callers must get the same results and errors as today.

`moveToTrash` and `remove` begin with the same three statements: they open the parent with `openParent`, take the last component of the path as the name, and call `expectAt` to compare the entry with the expected status. Both then compute `identityOf(expected)` and `typeOf(expected)` in the argument list of the folder operation. The two functions really differ only in which operation they call at the end.

That repetition matters because these statements decide whether an item may be touched at all. If someone strengthens the comparison sequence in `moveToTrash` and forgets `remove`, the permanent deletion ends up with the weaker check, and nothing in the compiler would point that out. The sequence should be one function that both operations have to go through before they have anything to pass on.

I therefore want a small struct, `CheckedItem`, that holds the open parent, the name, the identity and the type, and a function `openChecked` that produces it. The comparison from `expectAt` moves into `openChecked` unchanged: a missing entry, a different `identity()` or a different `mode` still fails with `LibraryError::changed`. Since `expectAt` would have one caller left, keeping it as a separate function gains nothing.

The struct owns the parent as a `UniqueFd`, and this ownership is important. `moveToTrash` and `removeBound` act relative to that descriptor, so it must stay open until they return. With a local `const CheckedItem item` in each function, the descriptor lives until the end of the function, exactly as the local `parent` does now. `UniqueFd` can only be moved, so the struct is move-only as well, which suits a value that is built once and used once.

An alternative is a template that takes the final operation as a callable and runs the checks around it. I prefer the struct, because the two calls have different argument lists and return types, and a lambda would hide a short, readable call. `remove` does not need `item.name`, as `removeBound` takes the whole path, but one unused field is a small price for a single check.

The second awkward spot is `restore`. `openParent` reports its failures as `LibraryError::changed`, which is the wrong answer for an undo, so `restore` declares an empty `UniqueFd`, assigns it inside a `try`, catches `LibraryFailure` and throws `undoConflict` instead. The cause is that `openParent` fixes the error itself although only its caller knows what a missing folder means. Giving it a `whenChanged` parameter, with `changed` as the default, removes the need for the `try` block.

Take root `/data/apps` and former path `/data/apps/x/tool`, where `x` has been deleted since the move. Today the second `openNoLinks` call returns an invalid descriptor, `openParent` throws `LibraryFailure(changed)`, and the handler turns it into `LibraryFailure(undoConflict)`. With the parameter, the same invalid descriptor leads directly to `LibraryFailure(undoConflict)`. For `moveToTrash` with the same path, the default applies and the caller still gets `changed`.

Inside `openParent`, the root and the parent are opened by the same pair of statements: `openNoLinks` with `O_PATH | O_DIRECTORY`, then a validity test that fails. I put this pair into `locateFolder`, which receives the starting descriptor, the path and the error to report. The parent must still be opened relative to the descriptor of the root and not by its absolute path, so I keep that order and the comment that explains it.

`take` has the same limitation as `openParent`: it always translates `FolderError::Kind::changed` to `LibraryError::changed`. That is why `restore` cannot use it and repeats both the test for `changed` and the final `throw *e`. With the same `whenChanged` parameter, `restore` can pass its result to `take` and keep only what is particular to an undo, namely `EEXIST` and `notInTrash`.

I do not want to move those two cases into `take`. If `take` turned `notInTrash` or `EEXIST` into a `LibraryFailure` for everyone, a move or removal that failed with one of them would reach the caller as a different exception type. They stay in `restore`, tested before `take` is called. The kinds exclude each other, so testing `changed` last instead of first makes no difference to the outcome.

Two results of `trash_.restore` show this. A `FolderError` of kind `system` with `error` equal to `EEXIST` gives `undoConflict` today and still does, through the test that remains in `restore`. One of kind `system` with `error` equal to `EACCES` matches none of the special cases, so today a copy of the `FolderError` is thrown; in the new form it passes both tests and `take` throws the same copy. `FreedesktopTrash` documents `changed` for an entry in the way, and that kind becomes `undoConflict` inside `take`.

`RemovalJournal(trash_.dataHome())` is also written twice, in `remove` and in `turn`, and a comment warns that the two folders must be the same. A helper `journalOf` gives both of them the journal from one expression, and the warning belongs there. It builds the object on each call as the present code does, so nothing is cached. The comment at the top of the file needs rewriting too, because restoring no longer has a mapping entirely of its own.

Nothing changes for callers, so tests should pin down the errors. For a move and a removal, an item whose mode was altered, an item that is gone and an expected status that is neither a folder nor a regular file should each give `changed`. For a restore, a missing former folder and an occupied name should give `undoConflict`, an emptied Trash should give `notInTrash`, and another system error should still arrive as a `FolderError` with its errno. Some of these tests probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Carries out moves to the Trash, removals and restores of library items through the shared folder
- * operations. Moving and removing take the same path: open the item's parent below its root,
- * compare the item there with the status it was checked with, then pass on that open parent
- * together with the expected identity. Results come back through one helper that turns errors into
- * exceptions, except in restoring, which has its own mapping.
+ * operations. Moving and removing both start from a CheckedItem: the item's parent, opened below
+ * its root, and the expected identity, once the item there was compared with the status it was
+ * checked with. Results come back through take(), which turns errors into exceptions. Restoring
+ * reports an undo conflict where the others report `changed`, and maps two more errors itself.
  */
 #include "host/src/library/LibraryFileActions.h"
 
@@ -24,38 +24,45 @@
 [[noreturn]] void fail(LibraryError error) { throw LibraryFailure(error); }
 
 // Returns the value of a folder operation or throws its error. Only `changed` becomes a
-// LibraryFailure; other kinds are thrown as a FolderError copy, which outlives `result`.
+// LibraryFailure, with `whenChanged` as its error; other kinds are thrown as a FolderError copy,
+// which outlives `result`.
 template <typename T>
-T take(FolderResult<T> result)
+T take(FolderResult<T> result, LibraryError whenChanged = LibraryError::changed)
 {
     if (const FolderError* e = failureOf(result)) {
         if (e->kind == FolderError::Kind::changed)
-            fail(LibraryError::changed);
+            fail(whenChanged);
         throw *e;
     }
     return std::get<T>(std::move(result));
 }
 
-// The parent folder of `path`, reached from `root` without following links.
-bn::fs::UniqueFd openParent(const std::string& root, const std::string& path)
+// The folder `path` as seen from `dirfd`, reached without following links. Failure for whatever
+// reason is reported as `whenChanged`.
+bn::fs::UniqueFd locateFolder(int dirfd, const std::string& path, LibraryError whenChanged)
+{
+    // O_PATH only locates a folder, so it needs no read permission on it.
+    bn::fs::UniqueFd folder = bn::fs::openNoLinks(dirfd, path, O_PATH | O_DIRECTORY);
+    if (!folder.valid())
+        fail(whenChanged);
+    return folder;
+}
+
+// The parent folder of `path`, reached from `root` without following links. A parent outside the
+// root, or one that cannot be reached, is reported as `whenChanged`.
+bn::fs::UniqueFd openParent(const std::string& root, const std::string& path,
+                            LibraryError whenChanged = LibraryError::changed)
 {
     // For root /data/apps and path /data/apps/x/tool, the parent is /data/apps/x and the part
     // walked below the root is "x". An item directly in the root has the root as its parent.
     const std::string parent = bn::splitParent(path).first;
     if (parent != root && !bn::isStrictlyInside(parent, root))
-        fail(LibraryError::changed);
-    // O_PATH only locates a folder, so it needs no read permission on it. Failure for whatever
-    // reason is reported as `changed`.
-    bn::fs::UniqueFd rootFd = bn::fs::openNoLinks(AT_FDCWD, root, O_PATH | O_DIRECTORY);
-    if (!rootFd.valid())
-        fail(LibraryError::changed);
+        fail(whenChanged);
+    const bn::fs::UniqueFd rootFd = locateFolder(AT_FDCWD, root, whenChanged);
     const std::string below(bn::relativeInside(parent, root).value_or(""));
     // Walked from the descriptor just opened, so a root renamed in the meantime does not lead this
     // step elsewhere.
-    bn::fs::UniqueFd parentFd = bn::fs::openNoLinks(rootFd.get(), below, O_PATH | O_DIRECTORY);
-    if (!parentFd.valid())
-        fail(LibraryError::changed);
-    return parentFd;
+    return locateFolder(rootFd.get(), below, whenChanged);
 }
 
 // The identity the folder operations bind a move or removal to.
@@ -86,62 +93,66 @@
     fail(LibraryError::changed);
 }
 
-// The item in its parent must still be the one that was checked.
-void expectAt(int parentFd, const std::string& name, const ItemStatus& expected)
+// An item that is still the checked one, with what the folder operations need to act on it.
+struct CheckedItem {
+    bn::fs::UniqueFd parent;        // the item's folder, open while this value lives
+    std::string name;               // the item's name in it
+    bn::fs::FileIdentity identity;  // the expected identity
+    ItemType type = ItemType::file;
+};
+
+// Opens the parent of `path`; the item in it must still be the one that was checked.
+CheckedItem openChecked(const std::string& root, const std::string& path, const ItemStatus& expected)
 {
-    const std::optional<ItemStatus> now = statusAt(parentFd, name);
+    bn::fs::UniqueFd parent = openParent(root, path);
+    std::string name(bn::lastComponent(path));
+    const std::optional<ItemStatus> now = statusAt(parent.get(), name);
     // The mode is compared as well, so an item whose permissions were altered since the check is
     // refused too.
     if (!now || now->identity() != expected.identity() || now->mode != expected.mode)
         fail(LibraryError::changed);
+    return {std::move(parent), std::move(name), identityOf(expected), typeOf(expected)};
 }
+
+// The journal in the data folder of `trash`. Removals and turn() both get it here; a different
+// folder for one of them would put removals outside that turn.
+RemovalJournal journalOf(const FreedesktopTrash& trash) { return RemovalJournal(trash.dataHome()); }
 
 }  // namespace
 
 TrashRecord LibraryFileActions::moveToTrash(const std::string& root, const std::string& path,
                                             const ItemStatus& expected) const
 {
-    const bn::fs::UniqueFd parent = openParent(root, path);
-    const std::string name(bn::lastComponent(path));
-    expectAt(parent.get(), name, expected);
-    return take(trash_.moveToTrash(parent.get(), name, path, root, identityOf(expected), typeOf(expected)));
+    const CheckedItem item = openChecked(root, path, expected);
+    return take(trash_.moveToTrash(item.parent.get(), item.name, path, root, item.identity, item.type));
 }
 
 void LibraryFileActions::remove(const std::string& root, const std::string& path, const ItemStatus& expected) const
 {
-    const bn::fs::UniqueFd parent = openParent(root, path);
-    const std::string name(bn::lastComponent(path));
-    expectAt(parent.get(), name, expected);
-    // The journal uses the data folder of trash_, the same one turn() waits on; a different folder
-    // here would put removals outside that turn.
-    take(SafeRemoval::removeBound(RemovalJournal(trash_.dataHome()), parent.get(), path, root, identityOf(expected),
-                                  typeOf(expected)));
+    const CheckedItem item = openChecked(root, path, expected);
+    take(SafeRemoval::removeBound(journalOf(trash_), item.parent.get(), path, root, item.identity, item.type));
 }
 
-RemovalTurn LibraryFileActions::turn() const { return take(RemovalJournal(trash_.dataHome()).turn()); }
+RemovalTurn LibraryFileActions::turn() const { return take(journalOf(trash_).turn()); }
 
 ItemLocks LibraryFileActions::lock(const std::vector<std::string>& paths) const { return take(ItemLocks::take(paths)); }
 
 void LibraryFileActions::restore(const TrashRecord& record, const std::string& root, const std::string& former) const
 {
-    bn::fs::UniqueFd parent;
-    try {
-        parent = openParent(root, former);
-    } catch (const LibraryFailure&) {
-        // For an undo, a former folder that is gone or replaced means there is no place to put the
-        // item back, so it is reported as a conflict.
-        fail(LibraryError::undoConflict);
-    }
+    // For an undo, a former folder that is gone or replaced means there is no place to put the
+    // item back, so it is reported as a conflict.
+    const bn::fs::UniqueFd parent = openParent(root, former, LibraryError::undoConflict);
     FolderResult<std::monostate> moved = trash_.restore(record, parent.get(), std::string(bn::lastComponent(former)));
     if (const FolderError* e = failureOf(moved)) {
-        // take() is not used because the kinds map differently here: EEXIST, a name already in
-        // use, is a conflict like `changed`, and `error` is looked at only for the system kind.
-        if (e->kind == FolderError::Kind::changed || (e->kind == FolderError::Kind::system && e->error == EEXIST))
+        // Two errors that take() would pass on as they are: EEXIST, a name already in use, is a
+        // conflict like `changed` (`error` is looked at only for the system kind), and an emptied
+        // Trash has a library error of its own.
+        if (e->kind == FolderError::Kind::system && e->error == EEXIST)
             fail(LibraryError::undoConflict);
         if (e->kind == FolderError::Kind::notInTrash)
             fail(LibraryError::notInTrash);
-        throw *e;
     }
+    take(std::move(moved), LibraryError::undoConflict);
 }
 
 }  // namespace bnhost::library
